The position of each control on the viewer's toolbar is written out by hand in BuildToolBar, although each of these numbers is just the sum of the widths to its left. Making one button wider or adding a control therefore means recomputing every position after it, and a missed one leaves controls overlapping or a gap in the strip. Let the horizontal positions follow from the order and widths of the controls, so that a width is stated once and nothing else depends on it. The toolbar must look exactly as it does today.

BuildToolBar creates ten controls on ToolBar1: ErrLbl, CapBtn, SepLbl1, LBtn, SBtn, ToolButton1, CHUpBtn, CHDownBtn, SepLbl2 and MinBtn. Nine of them pass a ToolBarSlot with an x, a width and a caption to MakeButton or MakeLabel, and ToolButton1 gets its geometry from a direct setGeometry call with 80 and 8. So each control states both where it starts and how wide it is, and nothing connects the two numbers.

They are connected in fact. Adding up the widths in order, 4, 22, 4, 25, 25, 8, 14, 14, 4 and 20, gives the starts 0, 4, 26, 30, 55, 80, 88, 102, 116 and 120, which are exactly the x values in the code. There is no deliberate gap and no overlap anywhere: even the separator between the zoom and channel buttons is a widget with a width of its own. The x column is therefore derived data that somebody has to keep right by hand.

The cost shows as soon as a width changes. Suppose CapBtn goes from 22 to 24 pixels. Under the present lines it covers x 4 up to 28, while SepLbl1 still starts at 26, so the two overlap by 2 pixels until all eight later positions are raised by 2. When the positions are derived, the same change of one number puts SepLbl1 at 28, LBtn at 32 and so on up to MinBtn at 122, with every neighbour still touching.

I want one small object that knows where the row currently ends. ToolBarRow holds the toolbar and a running end that starts at 0. Its Place function sets a control's geometry at that end with the given width and the height kButtonHeight, then moves the end on by the width. MakeButton and MakeLabel take the row instead of a parent and a slot, and place what they create through it. That also leaves a single setGeometry call where there are three now, all of which repeat the 0 and kButtonHeight.

A QHBoxLayout would be the stock Qt answer, but I prefer not to use it here. A layout brings margins, spacing, size hints and minimum sizes, all of which would have to be switched off or overridden to reproduce a strip of fixed pixel widths such as 14 for the arrow buttons. It would also take over the geometry whenever the toolbar is resized. Fixed widths placed once at construction are what the code does today, and a running sum keeps precisely that.

Another possibility is to keep ToolBarSlot and drive everything from a table of slots in a loop. The controls are separate named members of different types, though, and ToolButton1 is a bare QWidget with no caption, so the table would need a kind field and a way to assign each member. A local x variable in BuildToolBar would be simpler, but every line would then have to advance it, which is the same bookkeeping in another form. With the row passed in, a control cannot be placed without advancing the end.

ToolBarSlot loses its purpose once x is gone, because only a width and a caption remain. I pass those two as plain arguments and drop the struct. The calls stay easy to read: a width in pixels followed by the text on the control. Everything involved sits in the anonymous namespace of this file or in the body of BuildToolBar, so no declaration elsewhere has to change, and the member pointers of TForm1 keep their names and types.

The order of the calls now carries meaning, so I check that it is already the order from left to right, and it is. I keep it as it stands, which also means that the widgets are created as children of ToolBar1 in the same sequence and their stacking order does not change. ToolButton1 needs attention because it does not go through either Make function: it has to be placed through the row at its turn, between SBtn and CHUpBtn. If it were left out, CHUpBtn would start at 80 instead of 88.

Working through the new lines with the current widths, the end is 80 after SBtn, 88 after ToolButton1, 116 after CHDownBtn and 120 after SepLbl2. MinBtn is therefore placed at 120 with width 20, and the row ends at 140, inside the design client width of 160. Those are the same rectangles as today, all at y 0 and 12 pixels high. Fonts, focus policy and alignment are set as before, and the captions are passed through QString::fromUtf8 as they are now.

A test worth having builds the window and compares the geometry of the controls with the current values, for example CapBtn at 4 with width 22, ToolButton1 at 80 with width 8, and MinBtn at 120 with width 20. A second check could walk the ten controls in order and require that each starts where the previous one ends, which would still hold after a later change of widths. The controls are public members of TForm1, so such a test needs no new access.

@@ -28,16 +28,28 @@
 constexpr QSize kDesignClientSize(160, 131);
 constexpr int kButtonHeight = 12;
 
-// One toolbar control: where it sits and what it says.
-struct ToolBarSlot {
-  int x;
-  int width;
-  const char* caption;
+// Lays the toolbar's controls side by side from its left edge, each starting where the one
+// before it ends.
+class ToolBarRow {
+ public:
+  explicit ToolBarRow(QWidget* toolBar) : toolBar_(toolBar) {}
+
+  // The parent of the row's controls.
+  QWidget* ToolBar() const { return toolBar_; }
+  // Puts control at the end of the row, width pixels wide.
+  void Place(QWidget* control, int width) {
+    control->setGeometry(end_, 0, width, kButtonHeight);
+    end_ += width;
+  }
+
+ private:
+  QWidget* toolBar_;
+  int end_ = 0;  // where the next control starts
 };
 
-QPushButton* MakeButton(QWidget* parent, const ToolBarSlot& slot) {
-  auto* button = new QPushButton(QString::fromUtf8(slot.caption), parent);
-  button->setGeometry(slot.x, 0, slot.width, kButtonHeight);
+QPushButton* MakeButton(ToolBarRow& row, int width, const char* caption) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), row.ToolBar());
+  row.Place(button, width);
   button->setFont(ViewerFont(10));
   // The toolbar's buttons never take the keyboard focus, so every key reaches the key map.
   button->setFocusPolicy(Qt::NoFocus);
@@ -45,9 +57,9 @@
   return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const ToolBarSlot& slot) {
-  auto* label = new QLabel(QString::fromUtf8(slot.caption), parent);
-  label->setGeometry(slot.x, 0, slot.width, kButtonHeight);
+QLabel* MakeLabel(ToolBarRow& row, int width, const char* caption) {
+  auto* label = new QLabel(QString::fromUtf8(caption), row.ToolBar());
+  row.Place(label, width);
   label->setFont(ViewerFont(12));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QPalette palette = label->palette();
@@ -105,18 +117,20 @@
       " background: palette(button); }"
       "QPushButton:pressed { background: palette(mid); }"
       "QPushButton:disabled { color: palette(mid); }");
-  ErrLbl = MakeLabel(ToolBar1, {0, 4, ""});
-  CapBtn = MakeButton(ToolBar1, {4, 22, "Cap"});
-  SepLbl1 = MakeLabel(ToolBar1, {26, 4, " "});
-  LBtn = MakeButton(ToolBar1, {30, 25, "←→"});
-  SBtn = MakeButton(ToolBar1, {55, 25, "→←"});
+  // From left to right: the order of these calls is the order on the toolbar.
+  ToolBarRow row(ToolBar1);
+  ErrLbl = MakeLabel(row, 4, "");
+  CapBtn = MakeButton(row, 22, "Cap");
+  SepLbl1 = MakeLabel(row, 4, " ");
+  LBtn = MakeButton(row, 25, "←→");
+  SBtn = MakeButton(row, 25, "→←");
   // The separator is a control of its own: its gap is no drag handle.
   ToolButton1 = new QWidget(ToolBar1);
-  ToolButton1->setGeometry(80, 0, 8, kButtonHeight);
-  CHUpBtn = MakeButton(ToolBar1, {88, 14, "↑"});
-  CHDownBtn = MakeButton(ToolBar1, {102, 14, "↓"});
-  SepLbl2 = MakeLabel(ToolBar1, {116, 4, " "});
-  MinBtn = MakeButton(ToolBar1, {120, 20, "Min"});
+  row.Place(ToolButton1, 8);
+  CHUpBtn = MakeButton(row, 14, "↑");
+  CHDownBtn = MakeButton(row, 14, "↓");
+  SepLbl2 = MakeLabel(row, 4, " ");
+  MinBtn = MakeButton(row, 20, "Min");
 }
 
 void TForm1::ConnectEvents() {
